The input tests press the left mouse button and no other, although the host can also report the right and middle ones, and each has its own message numbers. A mistake in how either is translated would go unnoticed. Please cover all three buttons: press and release in the client area with the right coordinates, over the caption, while another window holds the capture, as a double click for a class that asks for it, and over a disabled window. Also check that clicks reach the child again once its parent is enabled. Existing checks should stay.

MouseButton is documented to take VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, and win16.h gives every button its own numbers for press, release and double click. The presses in these tests use VK_LBUTTON, so the mapping from the other two virtual keys to their messages has no check at all. That mapping is the sort of thing that goes wrong quietly: a wrong offset or a missing branch still compiles, and the left button keeps working.

The caption test shows the gap plainly. It moves to (150, 105), presses the left button, discards the move, and expects WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates. It does not send a release, so WM_NCLBUTTONUP is unchecked even for the left button. WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN, with their releases, are not mentioned there either.

The capture test has a similar hole. It asserts that a move over b goes to a with the point (250, 250) and that no WM_NCHITTEST is sent. A program usually takes the capture in order to follow a button until it is released, so the button messages matter at least as much as the moves. At this point the test goes straight on to ReleaseCapture without clicking anything.

The disabled-window test presses the left button at (10, 10) and lists WM_LBUTTONDOWN among the messages that w must not get. If a right click slipped through to the disabled parent, neither the input nor the list would reveal it. The test also ends while the window is still disabled, so it never shows that the same input would have arrived otherwise.

I want one description of a button that all these tests share. A small struct holds the virtual key and five messages: press, release and double click in the client area, and press and release outside it. The constant array kButtons has one entry for each button. I write the message names out instead of computing them from an offset of three, because the implementation may well use that same arithmetic, and a test that repeats it could repeat its mistake.

Two helpers go with the table. Click presses and releases one button without taking any message. AllButtonMessages returns the nine client-area messages, which I pass as the filter to Messages. Filtering by all nine is stronger than filtering by the messages of the button under test: if a right press also produced a left one, the stray message would appear in the result and the comparison would fail.

The main new test takes the three buttons in turn on a borderless popup at (100, 100). It presses at (130, 140), moves to (150, 170) and releases there, and only then drains the queue. For VK_RBUTTON the expected messages are WM_RBUTTONDOWN, which is 0x0204, and WM_RBUTTONUP, which is 0x0205. The press must carry MAKELONG(30, 40) and the release MAKELONG(50, 70).

Moving while the button is down is deliberate. Both button messages are still waiting when the cursor has already reached its second position. If USER read the cursor only when a message is taken, the press would carry (50, 70) as well. A click in one spot could not tell the two behaviours apart. The header says that the button goes down or up at the cursor, so each message should keep the place of its own event.

Suppose USER translated VK_RBUTTON into the left button's messages. Under the present lines nothing fails, because no right press is ever fed in. Under the new lines, the first list for that button would hold 0x0201 and 0x0202 where 0x0204 and 0x0205 are expected. I use ASSERT_EQ for that list, since the following lines index the first recorded call of each kind and must not do so on an empty vector.

Over the caption I keep taking the messages with Take instead of dispatching them. Dispatching a left press on a caption hands it to DefWindowProc, which may well start moving the window, and that is not the subject here. Each round drains whatever is left and advances the virtual clock by 1000 ms before it clicks. All three presses fall on the same point, so without the pause the test would also depend on whether presses of different buttons can pair into a double click. The left button comes first in kButtons, so the old checks on message, hit code and coordinates still hold for it.

With the capture set, I click each button while the cursor is still over b. Window a must get the press and the release, b must get no button message, and no hit test may happen. Both messages must carry (250, 250), since that is the cursor's place relative to a. Here I drain and read the recorded calls, because I need to ask two windows what they received. Clearing probe::calls in each round keeps the rounds separate.

For double clicks I leave the existing rows for distance and delay alone and add a loop after them. Running every row for every button would mean indenting that whole loop again, for little gain: the rows pin the limits, while the loop pins which messages a pair of clicks makes. Two clicks 200 ms apart at (10, 10) must give press, release, double click and release. For VK_MBUTTON that is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The pause of 1000 ms before each round separates it from the click before.

In the disabled-window test, all three buttons are clicked before the key, so releases are covered as well as presses. The list for w becomes the nine button messages plus WM_MOUSEMOVE, WM_KEYDOWN and WM_SYSKEYDOWN, so the old four are all still in it. Then I enable w again and click each button once more, expecting press and release at the child. This contrast matters because the checks for silence would also pass if the clicks missed the child altogether.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside Press and Release, and they use the same MouseButton call and the platform's message constants. The remaining assumption is that USER already treats the three buttons alike, which the declaration of MouseButton and the message numbers strongly suggest. If one of the new checks fails, that most likely points to a fault in the translation of that button and not to a reason for loosening the check.

@@ -25,6 +25,36 @@
 // Only feeds the key in: GetKeyState does not show it until the message has been taken.
 void Press(UINT vk) { Key(vk, true); }
 void Release(UINT vk) { Key(vk, false); }
+
+// A mouse button and its messages, in the client area and outside it (nc).
+struct Button {
+  UINT vk;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;
+  UINT ncUp;
+};
+// The messages are written out, not computed, so that the tests do not share USER's arithmetic.
+const Button kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
+// Presses and releases a button at the cursor; both messages are left waiting.
+void Click(UINT button) {
+  MouseButton(button, true);
+  MouseButton(button, false);
+}
+
+// The client-area messages of all three buttons. As a filter for Messages it also lets through
+// those of a button that was not used, so a stray one shows up.
+std::vector<UINT> AllButtonMessages() {
+  std::vector<UINT> all;
+  for (const Button& b : kButtons) all.insert(all.end(), {b.down, b.up, b.doubleClick});
+  return all;
+}
 
 }  // namespace
 
@@ -254,14 +284,23 @@
   EXPECT_EQ(setCursor[0].lParam, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
 
   MouseMoved(150, 105);  // the caption
-  MouseButton(VK_LBUTTON, true);
-  // Discards the move over the caption so that the next message is the press.
+  // Discards the move over the caption so that the next message is a press.
   Take();
-  const MSG press = Take();
-  EXPECT_EQ(press.message, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(press.wParam, HTCAPTION);
-  // Messages outside the client area carry screen coordinates.
-  EXPECT_EQ(press.lParam, MAKELONG(150, 105));
+  for (const Button& button : kButtons) {
+    // Each button starts with an empty queue and too late to pair with the press before it.
+    Drain();
+    win16::kernel::AdvanceVirtualClock(1000);
+    Click(button.vk);
+    const MSG press = Take();
+    EXPECT_EQ(press.message, button.ncDown);
+    EXPECT_EQ(press.wParam, HTCAPTION);
+    // Messages outside the client area carry screen coordinates.
+    EXPECT_EQ(press.lParam, MAKELONG(150, 105));
+    const MSG release = Take();
+    EXPECT_EQ(release.message, button.ncUp);
+    EXPECT_EQ(release.wParam, HTCAPTION);
+    EXPECT_EQ(release.lParam, MAKELONG(150, 105));
+  }
   struct Hit {
     POINT pt;
     LRESULT code;
@@ -270,6 +309,25 @@
   for (const Hit& h : {Hit{{105, 105}, HTSYSMENU}, Hit{{100, 200}, HTBORDER},
                        Hit{{150, 150}, HTCLIENT}, Hit{{50, 50}, HTNOWHERE}}) {
     EXPECT_EQ(DefWindowProc(w, WM_NCHITTEST, 0, MAKELONG(h.pt.x, h.pt.y)), h.code) << h.pt.x;
+  }
+}
+
+// The button goes down in one place and up in another while both messages are still waiting, so
+// each message must keep the place of its own event.
+TEST_F(UserTest, EachButtonReportsItsOwnPressAndRelease) {
+  const HWND w = Popup(RECT{100, 100, 200, 200});
+  for (const Button& button : kButtons) {
+    MouseMoved(130, 140);
+    Drain();
+    probe::calls.clear();
+    MouseButton(button.vk, true);
+    MouseMoved(150, 170);
+    MouseButton(button.vk, false);
+    Drain();
+    ASSERT_EQ(Messages(w, AllButtonMessages()), (std::vector<UINT>{button.down, button.up}));
+    // The popup has no border, so its client area starts at (100, 100).
+    EXPECT_EQ(probe::CallsOf(button.down)[0].lParam, MAKELONG(30, 40));
+    EXPECT_EQ(probe::CallsOf(button.up)[0].lParam, MAKELONG(50, 70));
   }
 }
 
@@ -347,6 +405,20 @@
   // corner. With the capture set, no hit test is made.
   EXPECT_EQ(msg.lParam, MAKELONG(250, 250));
   EXPECT_TRUE(probe::CallsOf(WM_NCHITTEST).empty());
+  // The cursor stays over b, yet the buttons go to a as well.
+  for (const Button& button : kButtons) {
+    probe::calls.clear();
+    Click(button.vk);
+    Drain();
+    EXPECT_EQ(Messages(a, AllButtonMessages()), (std::vector<UINT>{button.down, button.up}));
+    EXPECT_TRUE(Messages(b, AllButtonMessages()).empty());
+    EXPECT_TRUE(probe::CallsOf(WM_NCHITTEST).empty());
+    for (UINT message : {button.down, button.up}) {
+      for (const probe::Call& call : probe::CallsOf(message)) {
+        EXPECT_EQ(call.lParam, MAKELONG(250, 250)) << message;
+      }
+    }
+  }
   ReleaseCapture();
   MouseMoved(251, 251);
   msg = Take();
@@ -394,6 +466,19 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
         << c.delay << " " << c.dx;
   }
+  // The rows above pin the limits with the left button; here each button makes its own double
+  // click, and the release after it is an ordinary one.
+  MouseMoved(10, 10);
+  for (const Button& button : kButtons) {
+    win16::kernel::AdvanceVirtualClock(1000);
+    Click(button.vk);
+    win16::kernel::AdvanceVirtualClock(200);
+    Click(button.vk);
+    probe::calls.clear();
+    Drain();
+    EXPECT_EQ(Messages(w, AllButtonMessages()),
+              (std::vector<UINT>{button.down, button.up, button.doubleClick, button.up}));
+  }
   // The plain probe class has no CS_DBLCLKS, so even two presses at the same time and place stay
   // single clicks.
   const HWND plain = Popup(RECT{200, 0, 300, 100});
@@ -416,13 +501,25 @@
   EnableWindow(w, FALSE);
   probe::calls.clear();
   MouseMoved(10, 10);
-  MouseButton(VK_LBUTTON, true);
+  for (const Button& button : kButtons) Click(button.vk);
   Press('A');
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(Messages(child).empty());
   // Unlike the child, w is asked about input messages alone, so other messages to it do not
   // matter.
-  EXPECT_TRUE(Messages(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+  std::vector<UINT> input = AllButtonMessages();
+  input.insert(input.end(), {WM_MOUSEMOVE, WM_KEYDOWN, WM_SYSKEYDOWN});
+  EXPECT_TRUE(Messages(w, input).empty());
+
+  // With the parent enabled again the same clicks reach the child, so it was the disabling that
+  // held them back.
+  EnableWindow(w, TRUE);
+  for (const Button& button : kButtons) {
+    probe::calls.clear();
+    Click(button.vk);
+    Drain();
+    EXPECT_EQ(Messages(child, AllButtonMessages()), (std::vector<UINT>{button.down, button.up}));
+  }
 }
 
 TEST_F(UserTest, ClosingTheProgramPostsCloseToEveryTopLevelWindowTopFirst) {
